The tests of the printed movement reports only ever print the whole day's list. No test prints a list narrowed by the technician view or by a description or customer search, and none prints a technician's commission kept as a percentage. A list page that cannot be read is tried only with the detailed report. Please cover these cases, and check that the detailed report's rows follow the list itself, not just the saved transcript. A report that printed rows outside the filter, or the wrong totals, would mislead the shop. The existing checks must stay.

The fixture's Lista takes a ModoMovimento and nothing else. It fills a FiltroMovimento with the test day and that mode, and leaves visao, funcionario, busca and texto at their defaults. So a test that goes through Lista can choose between detailed and simple, but it always prints every row of the day. The browser offers views and field searches, and the same reports print whatever list results. That path from a narrowed list to paper is what I want to pin down.

The second gap is the failure case. The test of an unreadable page lists in ModoMovimento::Detalhada, drops VendaDetalhada and expects ImprimeDetalhado to throw ErroBanco and abort the document. The simple report reads movement rows instead of sale lines, so it depends on another table, and nothing drops that table. A fault in how ImprimeSimples abandons its document would go unnoticed.

The third gap is the commission. A sale line's technician value is an amount or a percentage, depending on tipoPorcentagem, and the detailed report prints the value, then "$" or "%", then the resulting share. The fixture's labour line prints as an amount. With an amount of 25,00, the value and the share are the same text, so a report that printed the value twice would look right. A percentage separates the two columns.

I could give each new case a transcript of its own, as the two full reports have. I decide against that. A transcript fixes every coordinate, and the two existing ones already do that for both layouts. It would also need new expected files whose exact positions I cannot derive by reasoning. What matters in the new cases is which rows appear and which figures stand beside which titles, so I read the recorded document as lines of text.

LinhasImpressas does that reading. It takes the recorded text calls, groups them by page and by y rounded to a whole twip, orders each group by x, and joins it with single spaces. It does not matter whether a title and its value are printed in one call or two: both "Valor Custo:" followed by "4,00" and one padded text become "Valor Custo: 4,00". I use a QMultiMap for the cells so that two texts at the same x are both kept.

The helper takes the document pointer and reports a failure when the pointer is null or the document did not finish. It then returns an empty list, so a test that expects a row fails cleanly and never dereferences a null pointer. LinhasCom is a thin filter by regular expression on top of it. I anchor the row patterns at the start of the line, because the sale code is the first column of both reports.

For the fixture, I split the filter from the listing. FiltroDoDia builds the filter that Lista builds today, and Lista takes a finished filter. An overload taking the mode stays, so the present calls compile unchanged and still get the same period, mode and totals. The page size of one row stays in the common path, so narrowed lists with several rows also make the printer read pages that the grid has not shown.

The description search gives one worked example. With the text "PARALELO", the list has one row, the cable with code 102, costing 4,00 and sold at 10,00. The totals therefore print as 4,00 for cost, 10,00 for sale and for amount sold, 6,00 for product profit and 0,00 for item discount. Today Lista cannot be given that text at all: it can only list the whole day, and the cable's figures disappear into the sums. I leave the item count out of this check, since a line sold by the metre is not the clearest place to define it.

The technician view gives the other example. I read back the labour line of OS 55, change its code to OS 56, its labour to 200,00 and its tipoPorcentagem to true, and append it. The share is then 200,00 times 25,00 over 100, which is 50,00, so its printed line must hold "25,00 % 50,00". The line of OS 55 must hold "25,00 $ 25,00". Copying the stored line keeps the technician and the commission text identical, so the two rows differ in the code, the labour, the kind and what follows from them.

In that test I search for "D'ÁVILA", only part of the technician's name. The view is documented to match the name anywhere in the field, and the apostrophe and the accent are characters that a careless filter would mishandle. Two rows must come out, and no printed line may begin with 101 or 102, because those sales have no technician.

For the simple report I use a customer search for "SANT'ANNA". One movement must come out, and its line must begin with the code, customer, document number, payment form and total, in that order. I stop at the total on purpose: the case is about row selection, and the full set of columns belongs to the transcript of the simple report.

In the detailed test I also compare the printed rows with the model after the transcript check. There must be four of them, and each must start with the sale code that modelo.Celula gives for the same index. The transcript is a saved text, so it says nothing about whether the list and the paper agree. This check ties them together, and it holds across the page break because the lines are sorted by page before y.

For the failure case, dropping the table moves into PerdeTabela, with the same transaction and CargaInteira as now, because a table watched by the journal goes only in a whole-table load. The detailed test keeps its own checks and passes "VendaDetalhada". The simple test passes "Movimento" and expects the same outcome: ErroBanco from ImprimeSimples, a document that exists, is aborted and is not finished. Since the list is read one row a page and the day has two movements, at least one page is probably still unread when the table goes.

I leave out the "Venda Produto" and "Saída Conserto" views, because how they match the stored kind of sale still has to be checked. An empty list is also left out, since whether it prints a document at all is a decision I should not freeze in a test by guessing. The comment at the top of the tests has to mention the narrowed lists, and to say that an unreadable page throws either document away.

@@ -2,8 +2,9 @@
 // the detailed one on a short landscape page, so that its rows run onto a
 // second page (page line only, no headings), and the simple one on A4 in
 // landscape; both read every row of the list, pages not yet shown included.
-// A page of the list that cannot be read throws the document away. Once
-// through a real PDF.
+// A narrowed list (the technician's view, a description or customer search)
+// prints its own rows. A page of the list that cannot be read throws either
+// document away. Once through a real PDF.
 
 #include "checkout/ConsultaMovimento.h"
 #include "nucleo/ConfereDocumentos.h"
@@ -18,7 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 #include "checkout/EspacoNomes.h"
 
 namespace checkout {
@@ -28,6 +32,28 @@
 QString Esperado(const char* nome)
 {
     return QDir(QStringLiteral(PASTA_ESPERADOS)).filePath(QString::fromLatin1(nome));
+}
+
+// The printed lines of a finished document, page by page from the top: the
+// texts of one height from left to right, one space between them.
+QStringList LinhasImpressas(const GravacaoImpressao* doc)
+{
+    if (!doc || !doc->Terminado()) {
+        ADD_FAILURE() << "no finished document";
+        return {};
+    }
+    QMap<std::pair<int, int>, QMultiMap<double, QString>> alturas;
+    for (const auto& c : doc->DoTipo(platform::ChamadaImpressao::Texto))
+        alturas[{c.pagina, qRound(c.y)}].insert(c.x, c.texto);
+    QStringList linhas;
+    for (const auto& textos : alturas)
+        linhas << QStringList(textos.values()).join(QLatin1Char(' ')).simplified();
+    return linhas;
+}
+
+QStringList LinhasCom(const QStringList& linhas, const char* padrao)
+{
+    return linhas.filter(QRegularExpression(QString::fromUtf8(padrao)));
 }
 
 const QStringList TitulosPainel = {
@@ -95,13 +121,30 @@
         t.Confirma();
     }
 
-    // The list of the mode, read one row a page: printing must read the
-    // pages the grid has not shown.
-    RelatorioMovimento::Totais Lista(ModoMovimento modo)
+    // Loses a table of the shop's database.
+    void PerdeTabela(const QString& tabela)
+    {
+        // (A table the books' journal watches goes only in a whole-table load.)
+        Transacao t(banco);
+        CargaInteira carga(banco);
+        banco.ExecutaProprio(DialetoDaConexao(banco).ApagaTabela(tabela));
+        t.Confirma();
+    }
+
+    // Everything of the day in the mode.
+    FiltroMovimento FiltroDoDia(ModoMovimento modo) const
     {
         FiltroMovimento f;
         f.de = f.ate = dia;
         f.modo = modo;
+        return f;
+    }
+
+    RelatorioMovimento::Totais Lista(ModoMovimento modo) { return Lista(FiltroDoDia(modo)); }
+    // The list of the filter, read one row a page: printing must read the
+    // pages the grid has not shown.
+    RelatorioMovimento::Totais Lista(const FiltroMovimento& f)
+    {
         modelo.DefineTamanhoPagina(1);
         ConsultaMovimento::Lista(banco, f, modelo);
         return {TitulosPainel, ConsultaMovimento::Totais(banco, f).Textos()};
@@ -125,6 +168,12 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->Terminado());
     ComparaComEsperado(Esperado("movimento-detalhado.txt"), doc->Transcricao());
+    // The rows of the list itself, once each and in its order.
+    const QStringList linhas = LinhasCom(LinhasImpressas(doc), "^(101|102|OS 55) ");
+    ASSERT_EQ(linhas.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(linhas[i].startsWith(modelo.Celula(i, ColunaMovimento::CodVenda) + QLatin1Char(' ')))
+            << linhas[i].toStdString();
     // The printer's page is left as chosen, portrait.
     EXPECT_EQ(saida.Destino().pagina->orientation(), QPageLayout::Portrait);
 }
@@ -138,6 +187,64 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->Terminado());
     ComparaComEsperado(Esperado("movimento-simples.txt"), doc->Transcricao());
+}
+
+// The technician's value once as an amount, once as a percentage of the
+// labour; the sales without a technician stay out.
+TEST_F(RelatorioMovimentoTeste, TechnicianViewPrintsAmountAndPercentage)
+{
+    const QList<VendaDetalhada> gravadas =
+        RegistrosVenda::LinhasDaVenda(banco, QStringLiteral("OS 55"), QStringLiteral("Saída Conserto"));
+    ASSERT_EQ(gravadas.size(), 1);
+    VendaDetalhada mo = gravadas.first();
+    mo.codVenda = QStringLiteral("OS 56");
+    mo.maoObra = DinheiroGravado::DoTexto(QStringLiteral("200,00"));
+    mo.tipoPorcentagem = true;
+    {
+        Transacao t(banco);
+        RegistrosVenda::AcrescentaLinha(t, mo);
+        t.Confirma();
+    }
+    FiltroMovimento f = FiltroDoDia(ModoMovimento::Detalhada);
+    f.visao = VisaoMovimento::Tecnico;
+    f.funcionario = QStringLiteral("D'ÁVILA");
+    const RelatorioMovimento::Totais totais = Lista(f);
+    ASSERT_EQ(modelo.rowCount(), 2);
+    RelatorioMovimento::ImprimeDetalhado(modelo, totais);
+    const QStringList linhas = LinhasImpressas(saida.UltimoDocumento());
+    const std::string texto = linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(LinhasCom(linhas, "^OS 55 .*25,00 \\$ 25,00").size(), 1) << texto;
+    EXPECT_EQ(LinhasCom(linhas, "^OS 56 .*25,00 % 50,00").size(), 1) << texto;
+    EXPECT_TRUE(LinhasCom(linhas, "^(101|102) ").isEmpty()) << texto;
+}
+
+TEST_F(RelatorioMovimentoTeste, DescriptionSearchPrintsItsRowAndTotals)
+{
+    FiltroMovimento f = FiltroDoDia(ModoMovimento::Detalhada);
+    f.busca = BuscaMovimento::Descricao;
+    f.texto = QStringLiteral("PARALELO");
+    const RelatorioMovimento::Totais totais = Lista(f);
+    ASSERT_EQ(modelo.rowCount(), 1);
+    RelatorioMovimento::ImprimeDetalhado(modelo, totais);
+    const QStringList linhas = LinhasImpressas(saida.UltimoDocumento());
+    EXPECT_EQ(LinhasCom(linhas, "^102 ").size(), 1);
+    EXPECT_TRUE(LinhasCom(linhas, "^(101|OS 55) ").isEmpty());
+    for (const char* total : {"Valor Custo: 4,00", "Valor Venda: 10,00", "Val/Vendido: 10,00",
+                              "Val/Lucro Prod: 6,00", "Val/Desconto: 0,00"})
+        EXPECT_EQ(LinhasCom(linhas, total).size(), 1) << total;
+}
+
+TEST_F(RelatorioMovimentoTeste, CustomerSearchPrintsItsMovement)
+{
+    FiltroMovimento f = FiltroDoDia(ModoMovimento::Simples);
+    f.busca = BuscaMovimento::Cliente;
+    f.texto = QStringLiteral("SANT'ANNA");
+    const RelatorioMovimento::Totais totais = Lista(f);
+    ASSERT_EQ(modelo.rowCount(), 1);
+    RelatorioMovimento::ImprimeSimples(modelo, totais);
+    const QStringList linhas = LinhasImpressas(saida.UltimoDocumento());
+    EXPECT_EQ(LinhasCom(linhas, "^101 ANA SANT'ANNA 12345678909 Cartão Crédito 2\\.479,12").size(), 1);
+    EXPECT_TRUE(LinhasCom(linhas, "^OS 55 ").isEmpty());
 }
 
 // Drawn for real: a landscape page whose lines read as printed.
@@ -160,23 +267,28 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Valor Venda:\\s+0,00")).match(texto).hasMatch());
 }
 
-TEST_F(RelatorioMovimentoTeste, AListPageThatCannotBeReadThrowsTheDocumentAway)
-{
-    const RelatorioMovimento::Totais totais = Lista(ModoMovimento::Detalhada);
-    {
-        // (A table the books' journal watches goes only in a whole-table load.)
-        Transacao t(banco);
-        CargaInteira carga(banco);
-        banco.ExecutaProprio(DialetoDaConexao(banco).ApagaTabela(QStringLiteral("VendaDetalhada")));
-        t.Confirma();
-    }
-    EXPECT_THROW(RelatorioMovimento::ImprimeDetalhado(modelo, totais), ErroBanco);
+TEST_F(RelatorioMovimentoTeste, ASimpleListPageThatCannotBeReadThrowsTheDocumentAway)
+{
+    const RelatorioMovimento::Totais totais = Lista(ModoMovimento::Simples);
+    PerdeTabela(QStringLiteral("Movimento"));
+    EXPECT_THROW(RelatorioMovimento::ImprimeSimples(modelo, totais), ErroBanco);
     const GravacaoImpressao* doc = saida.UltimoDocumento();
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->Abortado());
     EXPECT_FALSE(doc->Terminado());
 }
 
+TEST_F(RelatorioMovimentoTeste, AListPageThatCannotBeReadThrowsTheDocumentAway)
+{
+    const RelatorioMovimento::Totais totais = Lista(ModoMovimento::Detalhada);
+    PerdeTabela(QStringLiteral("VendaDetalhada"));
+    EXPECT_THROW(RelatorioMovimento::ImprimeDetalhado(modelo, totais), ErroBanco);
+    const GravacaoImpressao* doc = saida.UltimoDocumento();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->Abortado());
+    EXPECT_FALSE(doc->Terminado());
+}
+
 } // namespace
 
 } // namespace checkout
